The customer statement says nothing about its own decisions. A date box whose text is not a date drops out of the period, the customer box is matched exactly or as part of a name, and the printed telephone, fax and address can come out empty, all without a trace. A footer sum that cannot be read as a number silently becomes 0.

Please have these cases explain themselves in the application log, including when the plate and salesman boxes leave returns unfiltered. The log must not contain customer names or other typed or stored values. Results stay as they are.

The statement code makes several quiet decisions, and each of them can produce output that looks wrong while it is working as designed. None of them leaves a trace today. When someone asks why a period was too wide or why a printed statement has no telephone number, the only way to find out is to rerun the case against the same data. I want the log to answer those questions, without changing any row, sum or printed text.

The first decision is in `FilteredSides`. It passes the filters to `dateLimits` once for the notes and once for the returns, and the header states that a date box that does not parse is left out. Callers are meant to run `InvalidDateBox` first, and the statistics window does so. A caller that forgets gets a statement over an open period, with nothing to show that a limit was lost. That is a mistake in the calling code, so it deserves a warning.

I do not put that warning inside `dateLimits`, because the two calls would report the same box twice for one pair of sides. A small helper, `reportFilters`, called once at the top of `FilteredSides`, is the better place. I also do not reuse `InvalidDateBox` for the message. It returns a single caption, so with two bad boxes the log would name only one of them. The helper checks both date boxes with the test that matters here: the trimmed text is not empty and `ShortDate::parse` gives nothing.

Take `dateFrom` as "2026/2/30" and `dateTo` as "2026/3/5". The calendar has no such first day, so the rows are limited only by the end date, and at present nothing says so. With the helper the rows are the same, and the log gets "date box fedit holds no date: that end of the period stays open". A box holding only blanks produces no warning, because it is treated as not filled in.

The same helper covers a second surprise. When `returnsThroughNote` is false, the plate and salesman boxes limit the notes alone, as the header documents. A user who filters by salesman therefore still sees returns. That is intended, so it is only a debug message, next to another one that lists which boxes are not empty. These two are useful while investigating and would be noise in normal operation.

The levels follow from that. I define one category, `statistics.statement`, with `QtInfoMsg` as its threshold, so information and warnings are on by default and debug messages need a logging rule. `QLoggingCategory` belongs to Qt, which this code already builds on, so no new dependency is involved. Whether the program installs its own message handler, and whether it has a naming convention for categories, still has to be checked. Neither affects the correctness of the messages.

What the messages contain matters as much as when they appear. The filter boxes hold customer names, and the rows hold telephone numbers and addresses. A log file is easily copied and sent on, so I log only box names, print object names, table names, column names, counts and a value's type name. It would be more convenient to print the rejected date text or the customer's name, but the box name is enough to find the problem, and one simple rule for the whole category is easier to keep than case-by-case judgement. The comment on the category states that rule.

`NamesCustomer` decides whether the customer box means one customer or every name containing the text. It returns `true` as soon as one of the queried tables has the name, and `false` otherwise, and in both cases the reason is lost. The table matters: a customer that is found only on an old note is still matched exactly, although `cust` has no entry for it. A debug message now names the table of the first hit, and another one says that none of the three tables has the name. The return values and the early exit stay as they are.

In `Sums`, both values go through `toLongLong()` without looking at whether the conversion succeeds. If it fails, the footer gets 0, which cannot be told apart from a real net sum of zero. I expect this to be rare, since the statement asks for two plain sums, but it would be very misleading if a driver delivered something unexpected. I pass a flag to the same conversion, store the same result, and warn with the column and the value's type name when the flag is false. Throwing an error instead would change what callers get, so I leave that alone.

When the customer box is filled, `PrintObjects` has two separate reasons for empty details. If the number of matched names is not 1, `dh`, `cz` and `dz` are all set to empty, and the log now gives the count. With exactly one name, the details are read from `cust`, and either there is no row or some columns are empty. These need different remedies, namely adding the customer or completing the entry, so they get different messages. `Db::first` returns an empty `Row` when nothing is found, so `c.record().isEmpty()` tells the two apart.

For example, a matched customer has a telephone number and a delivery address in `cust`, but a null 传真. Today `dh` and `dz` are filled, `cz` is empty, and nobody is told why. Afterwards the three objects have exactly the same texts, and one information message says that `cust` lacks 传真 for the matched customer. I collect the missing columns first, so that two missing details make one message and not two. All of this is information and not a warning, since an incomplete customer entry is no fault of the program.

A test can install a message handler and pin down four things: one warning per unreadable date box for each call of `FilteredSides`, no warning for blank or valid dates, different messages for a missing `cust` row and a missing column, and no customer name in any message. The existing checks on rows, sums and print objects should hold unchanged. One consequence I accept is that a caller which builds both the rows and the sums from the same bad date gets the warning twice, because each of them builds its own pair of sides.

@@ -1,5 +1,7 @@
 #include "statistics/statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "data/settings_record.h"
@@ -15,6 +17,32 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Why a statement lists what it lists and prints what it prints. The messages name boxes,
+// tables, columns and counts, never what a box or a row holds: that is customers' data.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatement, "statistics.statement", QtInfoMsg)
+
+// Logs how the filter boxes take part, once for both sides.
+void reportFilters(const Filters& f, bool returnsThroughNote) {
+    const std::pair<const char*, QString> boxes[] = {
+        {"fedit", f.dateFrom}, {"tedit", f.dateTo}, {"khedit", f.customer}, {"hpedit", f.product},
+        {"ggedit", f.model},   {"cpEdit", f.plate}, {"ywEdit", f.salesman}};
+    QStringList filled;
+    for (const auto& [box, text] : boxes) {
+        if (!text.isEmpty())
+            filled << QString::fromLatin1(box);
+    }
+    qCDebug(lcStatement).noquote() << "filter boxes not empty:" << filled.join(QStringLiteral(", "));
+    if (!returnsThroughNote && (!f.plate.isEmpty() || !f.salesman.isEmpty()))
+        qCDebug(lcStatement) << "cpEdit and ywEdit limit the notes alone, not the returns";
+    // The caller should have stopped at InvalidDateBox: the rows go beyond the period meant.
+    for (const auto& [box, text] : {boxes[0], boxes[1]}) {
+        if (!text.trimmed().isEmpty() && !ShortDate::parse(text))
+            qCWarning(lcStatement) << "date box" << box
+                                   << "holds no date: that end of the period stays open";
+    }
 }
 
 // How each result column is taken on either side: a column of the note, of its line, of the
@@ -142,6 +170,7 @@
     Sides s;
     QStringList delivered = {QStringLiteral("COALESCE(shd.\"状态\", '') <> '已作废'")};
     QStringList returned;
+    reportFilters(f, returnsThroughNote);
     dateLimits(f, QStringLiteral("shd.\"日期2\""), &delivered, &s.params);
     dateLimits(f, QStringLiteral("thm.\"日期\""), &returned, &s.params);
     if (!f.customer.isEmpty()) {
@@ -224,8 +253,18 @@
     const Row r = db.first(QStringLiteral("SELECT SUM(\"数量\"), SUM(\"金额\") FROM (") + parts.sql +
                                QStringLiteral(") AS parts"),
                            parts.params);
-    return {{QStringLiteral("数量"), r.record().value(0).toLongLong()},
-            {QStringLiteral("金额"), r.record().value(1).toLongLong()}};
+    QHash<QString, qint64> out;
+    int at = 0;
+    for (const char* column : {"数量", "金额"}) {
+        const QVariant sum = r.record().value(at++);
+        bool isNumber = false;
+        out.insert(u(column), sum.toLongLong(&isNumber));
+        // In the footer this 0 would look like a true sum.
+        if (!isNumber)
+            qCWarning(lcStatement).noquote() << "the sum of" << u(column) << "is not a number but of type"
+                                             << sum.typeName() << "and counts as 0";
+    }
+    return out;
 }
 
 bool NamesCustomer(Db& db, const QString& name) {
@@ -237,9 +276,12 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE \"客户名称\" = :n").arg(QString::fromLatin1(table)) +
                 d.limit(1),
             {{QStringLiteral("n"), name}});
-        if (found.isValid())
+        if (found.isValid()) {
+            qCDebug(lcStatement) << "the name is a customer's, found in" << table;
             return true;
-    }
+        }
+    }
+    qCDebug(lcStatement) << "the name is no customer's in cust, shd or thm";
     return false;
 }
 
@@ -317,6 +359,7 @@
         filters.customerExact ? QStringList{filters.customer} : MatchedCustomers(db, filters);
     out.insert(QStringLiteral("kfmc"), names.isEmpty() ? filters.customer : names.join(QStringLiteral("、")));
     if (names.size() != 1) {
+        qCInfo(lcStatement) << "customers matched:" << names.size() << "- dh, cz and dz print empty";
         for (const QString& o : details)
             out.insert(o, QString());
         return out;
@@ -330,8 +373,18 @@
         {"dh", "联系电话"}, {"cz", "传真"}, {"dz", "送货地址"}};
     // A detail the customer lacks prints empty: the template's own text is only a placeholder
     // ("联系电话"), which would read as the customer's number.
-    for (const auto& [object, column] : fields)
-        out.insert(QString::fromLatin1(object), c.has(u(column)) ? c.text(u(column)) : QString());
+    QStringList missing;
+    for (const auto& [object, column] : fields) {
+        const QString detail = c.has(u(column)) ? c.text(u(column)) : QString();
+        if (detail.isEmpty())
+            missing << u(column);
+        out.insert(QString::fromLatin1(object), detail);
+    }
+    if (c.record().isEmpty())
+        qCInfo(lcStatement) << "the matched customer has no row in cust: dh, cz and dz print empty";
+    else if (!missing.isEmpty())
+        qCInfo(lcStatement).noquote() << "cust lacks" << missing.join(QStringLiteral(", "))
+                                      << "for the matched customer: printed empty";
     return out;
 }
 
